A playback notification can bring several changes at once: another playing video, a newly skipped item, new tray values, a failure. If the shell's reaction to the first of them makes the player publish another state, the rest of that notification is judged against whatever the state has become. A skip or failure can then go unannounced, or an old one can be announced again. Each change that a notification brings should be announced once, even when a reaction causes a further notification. Ordinary notifications should behave as they do today, in the same order.

`playbackChanged` takes a reference to the current playback state and then alternates between comparing and reacting. It compares the playing video and calls `playingVideoChanged`, compares the skip and shows the notice, compares the tray values and refreshes the tray, and finally compares the failure and tracks it. Each stored reading is replaced just before its own callback, but the readings further down are still old at that point.

The existing comment shows that notifications raised from within a callback are expected. The protection covers one reading at a time, though. When `playingVideoChanged` runs, `playingVideo_` is already current, while `lastSkippedId_`, `tray_` and `lastFailure_` still describe the state before this notification. A nested call therefore compares its newer state with readings that are two states old.

The second half of the problem is the reference. `deps_.playbackState()` returns a `const playback::PlaybackState&`, and the function keeps reading through it after callbacks have run. Nothing in that signature says whether the object is assigned in place, kept unchanged or released when the player publishes again. The first two cases give wrong announcements, and the third would be a read of a dead object. I would rather not depend on which one applies.

Take an example where the stored skip is none and a notification brings a new playing video together with a skip of "a". The `playingVideoChanged` callback then causes a further state whose skip is "b". Suppose the object is assigned in place. The nested call sees "b" against none, announces it and stores "b". The outer call then reads "b" through its reference and finds it equal to the stored id. The skip of "a" gets neither a notice nor an event.

Now suppose that the reference still shows the older state. The nested call announces "b" and stores it as before, but the outer call reads "a", finds it different from "b", announces it and stores "a". The stored reading has gone backwards, so the next ordinary notification, which still carries "b", announces "b" a second time with another lasting notice.

The cure is to separate comparing from reacting. The function first reads everything it needs from the state, replaces all four readings and keeps what it found in a local `PlaybackDifferences`. Only then does it call out. The state reference lives in an inner block that closes before the first callback, so a later line cannot use it by accident. In the example, the outer call stores "a" first, the nested call finds "b" new against "a" and announces it, and the outer call then announces "a" from its own copy. The stored id remains "b".

I considered copying the whole `PlaybackState` at the top instead. That would settle the lifetime question, but not the stale readings, because the outer call would still compare its old copy with values that the nested call has stored. It would also cost something on every notification. The program publishes a state at every position tick, so copying the current item, the unplayable set and the other fields each time is waste. `PlaybackDifferences` copies an item only when it is a new skip, and for a failure it keeps just the kind.

Another option is a flag that marks a running notification and defers nested ones until it ends. That would also give a strict order across states, but it needs new members on the class and a loop around the body. The class already has the readings it needs, and replacing them together gives each change exactly one owner without further state.

The price is the order in the nested case. In the example the notice for "b" appears before the one for "a", because the nested call completes while the outer one is still inside `playingVideoChanged`. Both are announced once, which is what matters for the telemetry and for the retry action. Within a single notification, the order remains video, notice, tray, failure event and skip event.

The tray can be refreshed once more than today in a nested case. If the first state turns shuffle on and the callback leads to a state that turns it off again, the nested call now sees a difference from the stored value, and the outer call still has its own refresh to do. That is harmless, since `refreshTrayAndControls` takes no values and publishes the state again as it then stands.

The comparison rules must survive the move. A skip is new when there is an id and it differs from the stored one, so "a" after none counts and "a" after "a" does not. The stored id is replaced in either case, so "a" counts again after a reading of none. For failures, `sameFailure` still decides. A cleared failure is stored but yields nothing to track, so `takeNewFailure` returns a kind only when a failure is present after the replacement.

`mounted()` should keep being asked separately before the video callback and before the notice, because the first callback may close the shell. Recording the differences does not depend on it. The "skipped" event also stays outside that check, so it is still tracked when the notice could not be shown. One consequence of storing early is that if a callback throws, the differences still waiting in that call are lost instead of being found by the next notification. I accept that, because these callbacks are not a place where failures are meant to be retried.

`initializeShell` builds the tray baseline with the same expression that the comparison uses. I want both to go through one `trayOf`, so that the baseline and the later readings cannot drift apart. `TrayTriple` is a private nested type of `ShellStartup`, so a helper outside the class cannot name it. Making the helper a template whose type the member functions supply solves that without altering the class.

A test should use a `playingVideoChanged` that replaces the fake state and calls the stored listener again. With a skip of "a" in the first state and "b" in the second, it should expect two notices and two "skipped" events, and then nothing from another notification with "b". A variant with a failure in the first state only should expect that failure's reason to be tracked once. A notification that brings all the changes without nesting should pin the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps of a signed-in shell, then reacts to what its listeners report.
  * initializeShell subscribes and stores the present playback readings, so that playbackChanged
- * acts on differences alone; firstFrame follows later with telemetry, sheets and syncing.
+ * acts on differences alone, all of which it collects before it calls anything outside; firstFrame
+ * follows later with telemetry, sheets and syncing.
  * Asynchronous steps go through run, which ties them to scope_ and drops their failures. Callbacks
  * handed out with no way to withdraw them hold a weak alive_ and test it before they touch the
  * object.
@@ -30,6 +31,54 @@
 
 std::optional<std::string> skippedIdOf(const playback::PlaybackState& state) {
   return state.lastSkipped() ? std::optional<std::string>(state.lastSkipped()->id()) : std::nullopt;
+}
+
+// The type is a parameter because the stored reading's own type is private to ShellStartup.
+template <typename Tray>
+Tray trayOf(const playback::PlaybackState& state) {
+  return {state.shuffle(), state.repeat(), state.current() && state.current()->isFavorite()};
+}
+
+// What one notification found changed, copied out of the state so that it outlives it.
+struct PlaybackDifferences {
+  struct Video {
+    std::optional<std::string> previous;
+    std::optional<std::string> next;
+  };
+  std::optional<Video> video;
+  std::optional<library::MediaItem> skipped;
+  bool tray = false;
+  std::optional<playback::PlaybackFailureKind> failure;
+};
+
+// Each take function replaces the stored reading and returns what there is to announce, if anything.
+std::optional<PlaybackDifferences::Video> takeVideoChange(const playback::PlaybackState& state,
+                                                          std::optional<std::string>& stored) {
+  std::optional<std::string> video = playingVideoId(state);
+  if (video == stored) return std::nullopt;
+  PlaybackDifferences::Video change{stored, std::move(video)};
+  stored = change.next;
+  return change;
+}
+
+// Ids are compared, not events: none to "a" and "a" to "b" are new skips, "a" to "a" is not, and
+// "a" counts again after a reading of none.
+std::optional<library::MediaItem> takeNewSkip(const playback::PlaybackState& state,
+                                              std::optional<std::string>& stored) {
+  std::optional<std::string> skipped = skippedIdOf(state);
+  const bool isNew = skipped && skipped != stored;
+  stored = std::move(skipped);
+  if (!isNew) return std::nullopt;
+  return state.lastSkipped();
+}
+
+// A cleared failure is stored but not returned, so the same failure counts as new when it returns.
+std::optional<playback::PlaybackFailureKind> takeNewFailure(const playback::PlaybackState& state,
+                                                            std::optional<playback::PlaybackFailure>& stored) {
+  if (sameFailure(state.failure(), stored)) return std::nullopt;
+  stored = state.failure();
+  if (!stored) return std::nullopt;
+  return stored->kind();
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     playingVideo_ = playingVideoId(state);
     lastSkippedId_ = skippedIdOf(state);
     lastFailure_ = state.failure();
-    tray_ = {state.shuffle(), state.repeat(), state.current() && state.current()->isFavorite()};
+    tray_ = trayOf<TrayTriple>(state);
     listeners_.push_back(deps_.listenPlayback([this] { playbackChanged(); }));
   }
   if (deps_.watchQueuePaging) deps_.watchQueuePaging();
@@ -104,47 +153,42 @@
   if (deps_.syncTelegramFolders) run(deps_.syncTelegramFolders());
 }
 
-// Compares the state with the stored readings. Each reading is replaced before its callback runs,
-// so a notification raised from within that callback doesn't see the same change twice.
+// Compares the state with the stored readings and replaces them all before the first callback runs.
+// A notification raised from within a callback then compares with this state's readings, and what
+// was found here is still announced once.
 void ShellStartup::playbackChanged() {
-  const playback::PlaybackState& state = deps_.playbackState();
-
-  std::optional<std::string> video = playingVideoId(state);
-  if (video != playingVideo_) {
-    std::optional<std::string> previous = std::exchange(playingVideo_, video);
-    if (mounted() && deps_.playingVideoChanged) deps_.playingVideoChanged(previous, video);
-  }
-
-  std::optional<std::string> skipped = skippedIdOf(state);
-  // Ids are compared, not events: none to "a" and "a" to "b" are new skips, "a" to "a" is not, and
-  // "a" counts again after a reading of none.
-  const bool newSkip = skipped && skipped != lastSkippedId_;
-  lastSkippedId_ = skipped;
-  if (newSkip && mounted() && deps_.showLastingNotice && deps_.texts) {
-    // Copied because the retry may be pressed long after the state has moved on to another item.
-    library::MediaItem item = *state.lastSkipped();
+  PlaybackDifferences found;
+  {
+    // The reference ends with this block, because a callback may lead to another state.
+    const playback::PlaybackState& state = deps_.playbackState();
+    found.video = takeVideoChange(state, playingVideo_);
+    found.skipped = takeNewSkip(state, lastSkippedId_);
+    const TrayTriple tray = trayOf<TrayTriple>(state);
+    found.tray = !(tray == tray_);
+    tray_ = tray;
+    found.failure = takeNewFailure(state, lastFailure_);
+  }
+
+  if (found.video && mounted() && deps_.playingVideoChanged)
+    deps_.playingVideoChanged(found.video->previous, found.video->next);
+
+  if (found.skipped && mounted() && deps_.showLastingNotice && deps_.texts) {
+    // Copied because the retry may be pressed long after this call has ended.
+    library::MediaItem item = *found.skipped;
     std::weak_ptr<bool> alive = alive_;
     deps_.showLastingNotice(deps_.texts().playbackSkipped(item.title()), [this, alive, item] {
       if (!alive.expired() && deps_.select) run(deps_.select(item));
     });
   }
 
-  const TrayTriple triple{state.shuffle(), state.repeat(), state.current() && state.current()->isFavorite()};
-  if (!(triple == tray_)) {
-    tray_ = triple;
-    if (deps_.refreshTrayAndControls) deps_.refreshTrayAndControls();
-  }
-
-  // A cleared failure is stored but not tracked, so the same failure counts as new when it
-  // returns.
-  if (!sameFailure(state.failure(), lastFailure_)) {
-    lastFailure_ = state.failure();
-    if (lastFailure_) track("playback_failed", {{"reason", std::string(playback::playbackFailureKindName(lastFailure_->kind()))}});
-  }
+  if (found.tray && deps_.refreshTrayAndControls) deps_.refreshTrayAndControls();
+
+  if (found.failure)
+    track("playback_failed", {{"reason", std::string(playback::playbackFailureKindName(*found.failure))}});
 
   // Tracked even when the notice could not be shown. A change that brings both a failure and a
   // skip sends two events.
-  if (newSkip) track("playback_failed", {{"reason", std::string("skipped")}});
+  if (found.skipped) track("playback_failed", {{"reason", std::string("skipped")}});
 }
 
 void ShellStartup::firstFrame() {
